Make the native file calls understand Win32 paths the way Win32 does. Today a path only gets "\??\" put in front, so "\\?\C:\dir\a.txt", "\\.\C:", "C:/dir/a.txt" and "C:\dir\..\a.txt" turn into native names that do not say what the caller meant. Opens, deletes and attribute queries should reach the file that such a path names. Paths that are already plain, and "\??\" names, must give the same native name as now. A name too long for a counted string should be refused, with an open reporting STATUS_OBJECT_NAME_INVALID.

The weak point is NativeNameOf. It copies the path into a string, returns it unchanged when it already starts with "\??\", and otherwise puts that prefix in front. That is right for "C:\dir\a.txt", but the Win32 layer normally does more than this before a name reaches the native interface. This program runs without that layer, so nothing else does the missing work.

Two kinds of path go wrong. The first is a path that carries one of Win32's own prefixes. For "\\?\C:\dir\a.txt" the present code gives "\??\\\?\C:\dir\a.txt", which has two prefixes in a row. "\\.\C:" becomes "\??\\\.\C:" in the same way, although the native name of that volume is simply "\??\C:". The second kind is an unresolved drive path, such as "C:/dir/a.txt" or "C:\dir\..\a.txt". The native interface takes "/", "." and ".." literally as parts of a name, so these paths most likely fail to open.

The three functions that build a NativeName all get their text from NativeNameOf, so the path forms belong there and not in each of those functions. I keep the test for "\??\" first and return such a name untouched. A caller that writes a native name has already decided what it wants, and resolving anything inside it would be surprising.

The two Win32 prefixes need different treatment. "\\?\" tells Win32 to take the rest literally, so I only exchange the prefix: "\\?\C:\dir\a.txt" becomes "\??\C:\dir\a.txt", and a ".." inside such a path stays. "\\.\" carries no such promise, so after dropping it I treat the rest like any other path. "\\.\C:" then gives "\??\C:", because "C:" alone has no separator after the colon and is not resolved.

Resolution applies only to text that starts with a letter, a colon and a separator. I considered normalising every path, but collapsing separators would damage something like "\\server\share", and "C:dir" depends on a current directory that this code knows nothing about. Both keep the plain prefixing they have now. IsDrivePath draws that line, and ResolveDrivePath can then rely on a three-character root.

ResolveDrivePath walks the parts between separators and keeps the result ending in a backslash whenever another part is about to be handled. For "C:/dir/./../a.txt" it starts with "C:\", grows to "C:\dir\", drops the ".", goes back to "C:\" for the "..", and ends as "C:\a.txt". The full native name is "\??\C:\a.txt", where the present code gives "\??\C:/dir/./../a.txt". An empty part between two separators is skipped, so repeated separators count once.

The root needs care. "C:\dir\.." has to become "C:\" and not "C:", because the first is the root folder and the second is the volume itself. The final step therefore removes a trailing backslash only when the result is longer than the root and the path did not end in a separator itself. "C:\a\b\.." gives "C:\a", "C:\a\" keeps its last backslash, and a ".." at the root has nothing to take back and stays there.

I deliberately leave out one more thing Win32 does, which is stripping trailing dots and spaces from names. A folder listing can return an NTFS name that really ends in a dot, and this program works with names it finds on the volume. If I stripped the dot, an open or a delete would go to a different name than the one listed. For a path that is already plain, the walk rebuilds the same characters, so "Q:\ten.bin" still yields "\??\Q:\ten.bin".

The other gap is length. A UNICODE_STRING counts bytes in a 16-bit field, so with a terminator the text can have at most 32766 characters. NativeName currently hands any text to RtlInitUnicodeString without checking whether it fits. For a longer name the counted string cannot describe the whole text, and the request would go out for something other than the path given. The "\\?\" form exists mainly for long paths, so accepting it makes this limit worth handling here.

I put that check into the NativeName constructor together with the null test, and expose the outcome as valid. The null test is now written separately in CreateFileNative, DeleteFileNative and GetFileAttributesNative, and a length test beside each would be easy to miss in one of them. The limit applies to the finished name, prefix included, after resolution. A long path whose ".." parts shorten it enough is therefore still accepted.

What callers get for a refused name follows what each function does for null today. CreateFileNative sets lastOpenStatus to STATUS_OBJECT_NAME_INVALID and returns INVALID_HANDLE_VALUE, while the delete and the attribute query answer 0. I use the same status for an overlong name because it is already the status for a path without a usable name, and the program's engine layer translates LastOpenStatus into a Win32 error. A null path passed straight to NativeNameOf still yields just the prefix, since an empty view matches none of the forms.

Tests should compare NativeNameOf results directly, because that needs no volume. I would pin the plain path, the "\??\" name with a ".." inside it, both Win32 prefixes, mixed and doubled separators, "C:\dir\..", "C:\..\a.txt" and a name ending in a dot. For the limit, a "\??\" name of 32767 characters should make CreateFileNative return INVALID_HANDLE_VALUE with STATUS_OBJECT_NAME_INVALID. The comment at the declaration of NativeNameOf describes plain prefixing only, so its wording probably needs a follow-up. The signature itself stays as it is.

@@ -1,6 +1,8 @@
 // The native file calls of the boot-time program, one function a call.
 
 #include "native_calls.h"
+
+#include <string_view>
 
 namespace boottime {
 
@@ -8,13 +10,26 @@
 
 thread_local NTSTATUS lastOpenStatus = STATUS_SUCCESS;
 
+// The prefix of a native name, and the two Win32 prefixes that stand for it.
+constexpr std::u16string_view kNativePrefix = u"\\??\\";
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The longest native name in characters: a counted string keeps its size in
+// bytes, terminator included, in 16 bits.
+constexpr SIZE_T kMaxNameChars = 0xFFFF / sizeof(WCHAR) - 1;
+
 // Object attributes for a native name, without flags (names are
-// case-sensitive in the "\??\" prefix, as at boot time).
+// case-sensitive in the "\??\" prefix, as at boot time). Not valid, and not to
+// be used in a call, without a path or when the name is too long.
 struct NativeName {
   explicit NativeName(const WCHAR* path) : text(NativeNameOf(path)) {
+    if (path == nullptr || text.size() > kMaxNameChars) return;
     RtlInitUnicodeString(&counted, text.c_str());
     InitializeObjectAttributes(&attributes, &counted, 0, nullptr, nullptr);
+    valid = true;
   }
+  bool valid = false;
   std::u16string text;
   UNICODE_STRING counted{};
   OBJECT_ATTRIBUTES attributes{};
@@ -28,21 +43,72 @@
   return block.Status;
 }
 
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path starts at the root of a drive ("C:\dir" or "C:/dir").
+bool IsDrivePath(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2])) return false;
+  const int letter = path[0] | 0x20;
+  return letter >= u'a' && letter <= u'z';
+}
+
+// A drive path as Win32 reads it: "/" separates too, repeated separators count
+// once, "." is dropped and ".." takes back the folder before it, never the
+// root. Dots and spaces at the end of a name stay: names on the volume may
+// have them.
+std::u16string ResolveDrivePath(std::u16string_view path) {
+  constexpr SIZE_T kRootChars = 3;
+  std::u16string resolved{path[0], u':', u'\\'};
+  SIZE_T at = kRootChars;
+  while (at < path.size()) {
+    SIZE_T end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view part = path.substr(at, end - at);
+    if (part == u"..") {
+      if (resolved.size() > kRootChars) {
+        resolved.pop_back();
+        resolved.resize(resolved.rfind(u'\\') + 1);
+      }
+    } else if (!part.empty() && part != u".") {
+      resolved.append(part);
+      if (end < path.size()) resolved.push_back(u'\\');
+    }
+    at = end + 1;
+  }
+  // The root keeps its separator: without it the name is the volume's.
+  if (resolved.size() > kRootChars && resolved.back() == u'\\' && !IsSeparator(path.back())) {
+    resolved.pop_back();
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::u16string NativeNameOf(const WCHAR* path) {
-  const std::u16string whole = path != nullptr ? std::u16string(path) : std::u16string();
-  if (whole.rfind(u"\\??\\", 0) == 0) return whole;
-  return u"\\??\\" + whole;
+  const std::u16string_view whole =
+      path != nullptr ? std::u16string_view(path) : std::u16string_view();
+  const std::u16string_view head = whole.substr(0, kNativePrefix.size());
+  if (head == kNativePrefix) return std::u16string(whole);
+  const bool literal = head == kLiteralPrefix;
+  const std::u16string_view rest =
+      literal || head == kDevicePrefix ? whole.substr(head.size()) : whole;
+  std::u16string name(kNativePrefix);
+  // Win32 takes what follows "\\?\" as it stands.
+  if (!literal && IsDrivePath(rest)) {
+    name.append(ResolveDrivePath(rest));
+  } else {
+    name.append(rest);
+  }
+  return name;
 }
 
 HANDLE CreateFileNative(const WCHAR* path, ACCESS_MASK access, ULONG share, ULONG disposition,
                         ULONG options) {
-  if (path == nullptr) {
+  NativeName name(path);
+  if (!name.valid) {
     lastOpenStatus = STATUS_OBJECT_NAME_INVALID;
     return INVALID_HANDLE_VALUE;
   }
-  NativeName name(path);
   IO_STATUS_BLOCK block{};
   HANDLE handle = nullptr;
   lastOpenStatus = NtCreateFile(&handle, access, &name.attributes, &block, nullptr, 0, share,
@@ -59,14 +125,14 @@
 }
 
 INT32 DeleteFileNative(const WCHAR* path) {
-  if (path == nullptr) return 0;
   NativeName name(path);
+  if (!name.valid) return 0;
   return NT_SUCCESS(NtDeleteFile(&name.attributes)) ? 1 : 0;
 }
 
 ULONG GetFileAttributesNative(const WCHAR* path) {
-  if (path == nullptr) return 0;
   NativeName name(path);
+  if (!name.valid) return 0;
   FILE_BASIC_INFORMATION basic{};
   if (!NT_SUCCESS(NtQueryAttributesFile(&name.attributes, &basic))) return 0;
   return basic.FileAttributes;
